The update that Apply appends always ends in a classic cross-reference table with a trailer, even when the source PDF itself ends in a cross-reference stream. Its /Prev then leads from a table to a stream, a mixture that strict readers may reject or repair. The appended section should take the same form as the source's last section, so that the finished file stays consistent. Its entries should also state the generation of the object they locate, which is fixed at zero today. For sources that end in a table and whose objects have generation zero, the output must stay byte for byte as it is.

At present Apply builds the section in one way. It starts a QByteArray with "xref", prints a subsection for each run of consecutive object numbers, and then appends "trailer", the unparsed dictionary, startxref and the end marker. Nothing on that path asks what kind of section the source file ends with. The dictionary receives /Prev with the offset of the source's last section, so the new table is chained to whatever is stored at that offset.

That is correct as long as the source ends in a table. Since PDF 1.5, however, a file may keep its cross-reference data in a stream object, and its trailer keys then live in the dictionary of that stream. For such a source the present code produces a table whose /Prev points at an object header instead of the keyword xref. Tolerant parsers accept this, and I expect qpdf to do so as well. The format, though, describes a table chained to tables and a stream chained to streams, with a separate hybrid arrangement that this code does not write. A strict reader may therefore rebuild the file or refuse it.

The form of the source has to be known before the section is written. I could seek to the offset in /Prev and compare the bytes there with xref, but a file with stray white space at that position would make the comparison fragile. The trailer that qpdf returns is a better witness. When the newest section is a stream, qpdf uses the stream's dictionary as the trailer, and that dictionary has /Type set to /XRef. The trailer of a table has no /Type, so isNameAndEquals gives false and the table path is taken.

Another possibility is to write a stream in every case. I reject it because a source with a table may declare a version older than 1.5, and the result would then be the opposite mixture. It would also change the output for files that are handled correctly today. Following the source keeps both kinds consistent, and it needs no option in the public structure. The exporter calls Apply with a file name and a device, and that call stays as it is.

Both forms need the same grouping of object numbers. A table prints the first number and the count in front of each run, while a stream lists the same pairs in /Index. I therefore move the grouping into subsections, which returns those pairs, and let xrefTable and xrefStream each format them. Copying the iterator loop into a second place would leave two versions of the same arithmetic that could drift apart.

The map of offsets is keyed by the plain object number today, and each table entry ends in a literal 00000. The object header written just before it uses id.getGen(), so an object 12 of generation 1 is written as "12 1 obj" while its entry claims generation 0. A stream entry has a generation field as well, and I do not want to repeat the fixed zero there. Keying the map by QPDFObjGen makes the right value available to both forms, and the order remains ascending by number.

A cross-reference stream is itself an indirect object, so it needs a number that nothing else uses. The size computed for the trailer is at least the source's /Size and at least one more than the highest written number, which makes it the first number that is certainly free. The stream takes that number, and /Size then has to grow by one to cover it. With a table no object is added, so /Size must stay at the value it has today.

The stream should also contain an entry for itself. Its offset is the value of at after the last object has been written, which is the same value that startxref receives. I add this entry to the map before the section is formatted, so that subsections includes it in the runs and no special case is needed inside xrefStream. If the highest written object comes directly before it, the two share one run.

For the binary entries I choose one byte for the type, five bytes for the offset and two bytes for the generation. The type is always 1, because every object in the update is written in plain form and none goes into an object stream. Five bytes hold values below 2 to the power of 40, which is more than the ten decimal digits of a table entry can express. Two bytes hold generations up to 65535, the largest that the format allows. I leave the data uncompressed, since an update usually has few entries compared with the document and a filter would only add another step that can fail.

Take a source that ends in a table with a /Size of 8, and suppose the update writes objects 3, 4 and 7, all of generation zero. The present lines print "3 2" with two entries and "7 1" with one, followed by a trailer with /Size 8. The new lines give the same bytes: subsections returns the pairs 3, 2 and 7, 1, the generation prints as 00000, and the trailer and startxref follow with the same line breaks.

Now take the same numbers with a source that ends in a cross-reference stream. The present lines give the same table as before, now chained to a stream. Under the new lines the section becomes object 8, /Index is 3 2 7 2, /Size is 9, and /Length is 32 for four entries of eight bytes. If object 3 starts at offset 74565, its entry is the byte 01, then 00 00 01 23 45, then 00 00. No trailer keyword is written, because /Root, /Info, /Prev and /ID are in the stream's dictionary.

The dictionary named update serves both forms. xrefStream adds /Type, /W, /Index and /Length to it, and since a QPDFObjectHandle refers to shared data, those keys also appear in the caller's handle. That is harmless here, because the dictionary is created for this section alone and is not used again after the section is written. The keys are set inside xrefStream and not in Apply, so a table's trailer can never pick them up.

One edge case is a source that has a table at the end but older streams further back in its chain. qpdf takes the trailer from the newest section, so such a file gets a table, which matches the section that /Prev leads to. A hybrid file, whose table trailer names an additional stream through /XRefStm, is treated as a table for the same reason. The comment at the top of the file currently promises a section and trailer, so it has to describe both forms.

A test should convert a small document with qpdf's writer so that it uses object streams, run Apply on it with a bookmark and a title, and open the result again. It should check that startxref leads to an object whose /Type is /XRef, that /Size is one more than that object's number, and that the bookmark and the title can be read back without warnings. A second test should run Apply on a source with a table and compare the tail with the expected text, so that the existing format is pinned down. The reading of qpdf's trailer as the stream's dictionary is the assumption that the first test confirms.

@@ -3,8 +3,9 @@
  * has already written, without rewriting its bytes. Apply reads the file with qpdf, and each
  * helper records every object it creates or edits in a Changes map keyed by object number and
  * generation. Apply then copies the original file as it is, writes each changed object once, and
- * adds a cross-reference section and trailer whose /Prev points at the original's last section,
- * which lastXref finds before qpdf opens the file.
+ * adds a cross-reference section whose /Prev points at the original's last section, which lastXref
+ * finds before qpdf opens the file. The added section is a table with a trailer or a
+ * cross-reference stream, whichever form the original ends with.
  */
 #include "engine/export/zelpdfextras.h"
 
@@ -14,6 +15,8 @@
 #include <QIODevice>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -143,6 +146,67 @@
     if (!ok || offset <= 0)
         throw TzelException(QStringLiteral("The PDF writer left a file without a cross-reference table"));
     return offset;
+}
+
+// Where each object of the update starts in the finished file.
+using Offsets = std::map<QPDFObjGen, qint64>;
+
+// The runs of consecutive object numbers in Offsets, each as its first number and its length:
+// objects 3, 4 and 7 give (3, 2) and (7, 1).
+std::vector<std::pair<int, int>> subsections(const Offsets &offsets)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const auto &[id, offset] : offsets) {
+        if (runs.empty() || id.getObj() != runs.back().first + runs.back().second)
+            runs.emplace_back(id.getObj(), 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The cross-reference section as a table, with Trailer after it.
+QByteArray xrefTable(const Offsets &offsets, Handle trailer)
+{
+    QByteArray xref = "xref\n";
+    auto it = offsets.begin();
+    for (const auto &[first, count] : subsections(offsets)) {
+        xref += QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n';
+        // Every entry is exactly 20 bytes long, line end included.
+        for (int i = 0; i < count; ++i, ++it)
+            xref += QByteArray::number(it->second).rightJustified(10, '0') + ' ' +
+                    QByteArray::number(it->first.getGen()).rightJustified(5, '0') + " n\r\n";
+    }
+    xref += "trailer\n" + QByteArray::fromStdString(trailer.unparse()) + '\n';
+    return xref;
+}
+
+// The cross-reference section as a stream object numbered Id. Trailer becomes the stream's
+// dictionary, and Offsets must hold the stream itself as well.
+QByteArray xrefStream(const Offsets &offsets, Handle trailer, QPDFObjGen id)
+{
+    Handle index = Handle::newArray();
+    for (const auto &[first, count] : subsections(offsets)) {
+        index.appendItem(Handle::newInteger(first));
+        index.appendItem(Handle::newInteger(count));
+    }
+    QByteArray entries;
+    // Numbers are stored with the high byte first.
+    const auto field = [&entries](quint64 value, int width) {
+        while (width-- > 0)
+            entries += char((value >> (8 * width)) & 0xff);
+    };
+    for (const auto &[object, offset] : offsets) {
+        field(1, 1); // an object in plain form, not inside an object stream
+        field(quint64(offset), 5); // holds more than the ten digits of a table entry
+        field(quint64(object.getGen()), 2);
+    }
+    trailer.replaceKey("/Type", Handle::newName("/XRef"));
+    trailer.replaceKey("/W", Handle::newArray({Handle::newInteger(1), Handle::newInteger(5), Handle::newInteger(2)}));
+    trailer.replaceKey("/Index", index);
+    trailer.replaceKey("/Length", Handle::newInteger(entries.size()));
+    QByteArray xref = QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) + " obj\n";
+    xref += QByteArray::fromStdString(trailer.unparse()) + "\nstream\n" + entries + "\nendstream\nendobj\n";
+    return xref;
 }
 
 } // namespace
@@ -252,33 +316,29 @@
         qint64 at = output.pos();
         // Offsets come from the device position, so the output must start at the beginning of the
         // finished file.
-        std::map<int, qint64> offsets;
+        Offsets offsets;
         // The map is ordered by object number, so objects go out in ascending order and offsets
         // fills in the same order.
         for (auto &[id, object] : changes) {
-            offsets[id.getObj()] = at;
+            offsets[id] = at;
             const QByteArray body = QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) +
                                     " obj\n" + QByteArray::fromStdString(object.unparseResolved()) + "\nendobj\n";
             put(body);
             at += body.size();
         }
-        QByteArray xref = "xref\n";
-        // Runs of consecutive numbers share one subsection: objects 3, 4 and 7 give "3 2" with two
-        // entries, then "7 1" with one.
-        for (auto it = offsets.begin(); it != offsets.end();) {
-            auto end = it;
-            int count = 0;
-            while (end != offsets.end() && end->first == it->first + count) {
-                ++end;
-                ++count;
-            }
-            xref += QByteArray::number(it->first) + ' ' + QByteArray::number(count) + '\n';
-            for (; it != end; ++it)
-                xref += QByteArray::number(it->second).rightJustified(10, '0') + " 00000 n\r\n";
-        }
+        // When the writer's last section is a cross-reference stream, qpdf's trailer is the
+        // dictionary of that stream; the trailer of a table has no /Type.
+        const bool stream = trailer.getKey("/Type").isNameAndEquals("/XRef");
         // New objects may be numbered past the old /Size, so the size covers the highest written
         // number plus one.
-        const long long size = std::max<long long>(trailer.getKey("/Size").getIntValue(), offsets.rbegin()->first + 1);
+        long long size =
+            std::max<long long>(trailer.getKey("/Size").getIntValue(), offsets.rbegin()->first.getObj() + 1);
+        // A stream is an object too: it takes the first free number and has an entry for itself.
+        const QPDFObjGen section(int(size), 0);
+        if (stream) {
+            offsets[section] = at;
+            ++size;
+        }
         Handle update = Handle::newDictionary();
         update.replaceKey("/Size", Handle::newInteger(size));
         update.replaceKey("/Root", root);
@@ -287,9 +347,8 @@
         update.replaceKey("/Prev", Handle::newInteger(previous));
         if (Handle id = trailer.getKey("/ID"); id.isArray())
             update.replaceKey("/ID", id);
-        xref += "trailer\n" + QByteArray::fromStdString(update.unparse()) + "\nstartxref\n" +
-                QByteArray::number(at) + "\n%%EOF\n";
-        put(xref);
+        put(stream ? xrefStream(offsets, update, section) : xrefTable(offsets, update));
+        put("startxref\n" + QByteArray::number(at) + "\n%%EOF\n");
     } catch (const TzelException &) {
         throw;
     } catch (const std::exception &e) {
